When the graphics device is reset while the game runs, SDL requires all textures to be recreated, but the window keeps using the texture it made at start, so the picture can stay lost. The window should show the game again after a device reset.

SDL sends two different events here, and the present code gives them the same answer. SDL_RENDER_TARGETS_RESET means that contents were lost and have to be uploaded again. SDL_RENDER_DEVICE_RESET means that the device itself was replaced and its textures have to be created anew. In both cases handle() only calls damage_.invalidate() and sets stepped_, which sends the whole frame again. That is enough for the first event. After the second, the upload goes to a texture_ that belongs to the old device, so SDL can refuse it and the window probably stays black however often the frame is redrawn.

The missing step is to make the texture again, with the same format, access mode, size and blend mode as at start. That code sits at the end of open(), so I move it into a createTexture() member that both places call. Copying it into the event handler would be shorter to think about, but the SDL_BLENDMODE_NONE setting could then be forgotten in one of the copies, and the premultiplied frame depends on it. Reopening the renderer or the window is not needed, because SDL keeps the renderer valid across this event.

On a device reset, createTexture() first destroys the old texture, and the case then falls through to the existing redraw. The redraw is still necessary because a new streaming texture has no defined contents. At start texture_ is null, so nothing is destroyed, and a failure still makes open() return false with the same log message. If creation fails during a reset, the error is logged and the game goes on without a picture; a later device reset tries again. close() probably has to cope with a null texture_ in that case, as it already must when open() fails early.

Take the default 640 x 960 compositor. After SDL_RENDER_DEVICE_RESET, the present code redraws the full frame into the old texture, while the new code creates a fresh 640 x 960 texture and redraws into that. After SDL_RENDER_TARGETS_RESET, both keep the texture and only redraw. A test can push the device event from beforeEvents on a still scene and check through onPresent that the window is presented again and that runWindow returns 0. SDL's software renderer does not really lose its textures, so recovery from a true loss still has to be checked on a GPU renderer.

@@ -56,6 +56,7 @@
 
  private:
   bool open();
+  bool createTexture();
   void close();
   void handle(const SDL_Event& e);
   void handleWindowEvent(const SDL_WindowEvent& w);
@@ -129,6 +130,14 @@
     logError("window: no renderer: %s", SDL_GetError());
     return false;
   }
+  if (!createTexture()) return false;
+  updateFrameSize();
+  return true;
+}
+
+// Makes the texture the framebuffer is shown through, in place of any earlier one.
+bool Window::createTexture() {
+  if (texture_) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                compositor_.width(), compositor_.height());
   if (!texture_) {
@@ -137,7 +146,6 @@
   }
   // The framebuffer is premultiplied over nothing; shown as it is it reads as drawn over black.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  updateFrameSize();
   return true;
 }
 
@@ -259,9 +267,12 @@
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The old device's textures are of no more use. A failure is logged; the next reset tries again.
+      createTexture();
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      // The window's texture may have lost its pixels: send the whole frame again.
+      // The window's texture is new or may have lost its pixels: send the whole frame again.
       damage_.invalidate();
       stepped_ = true;
       break;
